An album link whose reference has no album still gets link attributes, with a path that names no album, so the visitor is sent to a page that cannot exist. Such a reference should give empty link text, so that the usual fallback target applies.

generateLink() passes mKey straight to GalleryTools::galleryPublishedFolder() and builds the JSON and HTML paths from the folder it gets back. It never asks whether there is a key. An empty key is an ordinary state: GalleryTools::duplicateGallery() deliberately leaves a reference without an album when the copy cannot be made. The published folder is documented as "sl_p_albums/", the key, "/", a name and "/", with "link" standing for an empty name. An empty key therefore probably gives "sl_p_albums//link/", and both file names are appended to that.

The base class already says what should happen. EntityRef describes generateLink() as empty when there is no link text, and linkOrDefault() then supplies "#", "_self" or the attribute text of an href "#", depending on the mode. Non-empty text for a missing album defeats that fallback. I return an empty QString before any path is built, which leaves the choice of default to linkOrDefault(). Writing an href "#" here would duplicate that choice and would hide from a direct caller that there is no link.

I test only mKey.isEmpty(). GalleryTools::isPlainName() would also reject an empty key, but it rejects other keys too, and changing what those give is a separate question. With the key "trip", the documented folder is "sl_p_albums/trip/link/" before and after, because the new condition is false and the same path code runs. With an empty key, the present code goes on to build the two paths, while the new code returns an empty text at once.

A caller that uses generateLink() directly will now receive no attributes at all for an empty key, so such callers still have to be checked for coping with an empty text. The opening comment describes generateLink() as turning the key into attributes, so it should mention the case without a key. A test should pin down that an empty key gives an empty text, that linkOrDefault() then gives its default in each mode, and that a key such as "trip" still gives its link.

@@ -2,8 +2,8 @@
  * Holds one use of an album: the inherited key plus the link flag, the sizes, the counters and the
  * scaling mode. sync() reads and writes these values through the same calls, and copyDirect()
  * carries them over from another reference. The size setters raise a counter only on a real
- * change. generateLink() turns the key into the attributes of a link, while the version methods
- * pass the key on to GalleryTools.
+ * change. generateLink() turns the key into the attributes of a link, or gives an empty text when
+ * the reference has no key, while the version methods pass the key on to GalleryTools.
  */
 #include "EntityRefGallery.h"
 
@@ -59,6 +59,12 @@
 
 QString EntityRefGallery::generateLink(const LinkGenerationContext &context) const
 {
+    // A reference without album has no page to open: a path built from the empty key would name no
+    // album. The empty text says that there is no link, and linkOrDefault() then gives the default
+    // target of the context's mode.
+    if (mKey.isEmpty())
+        return QString();
+
     const QString folder = GalleryTools::galleryPublishedFolder(context.project, mKey, QString());
     // The key comes from page data: it stays inside its attribute whatever it holds.
     const QString json = (folder + GalleryTools::jsonFileName(context.lang)).toHtmlEscaped();
